In the result window tests, backAndClosing and clipboardOnMouse decide what to do from free text in their data rows. One works it out from the first letter of a name, with a special exception for "close". In both, text that matches nothing falls into the last branch, so a misspelt row silently performs a different action and may still pass. The rows of these two tests should state their way of leaving or their pointer gesture so that a misspelling does not compile. What the rows exercise and expect must stay the same, as must their names.

Both tests are data driven, and in both the row carries a QString that the test body has to interpret. In backAndClosing the column is called command, and it holds three different kinds of thing: an object name such as cmdBack or mnuExit, a key combination written out as Alt+B or Alt+E, and the plain word close. In clipboardOnMouse the gesture column holds move, press, click or middle click.

The interpretation in backAndClosing is the awkward part. A command starting with c is taken as a button, unless it is exactly close; one starting with m is a menu action; close closes the window; anything else is an access key. The comment above the chain has to explain that close also starts with c, which is a sign that the naming prefix of the controls is doing a job it was never meant for.

The real weakness is the last branch. It does not check that the command is Alt+E; it only asks whether the command is Alt+B and otherwise presses Alt+E. Suppose the close box row held Close with a capital C. The startsWith test is case sensitive, so the text is neither a button nor a menu action, it does not equal close, and the body sends Alt+E. That row expects goesBack to be false, and the Exit access key row expects the same, so the close box row would go on passing while the close box was never tried.

The chain in clipboardOnMouse has the same flaw. Its final else picks the left button when the gesture is click and the middle button for any other text. If the row named "press and release: a click" held Click instead, the body would press and release the middle button. The expected count there is 2, and the middle button row also expects 2, so the count could not give the mistake away. A misspelt move over a sign label would turn into a middle click over that label, where the expected count of 0 would probably still hold.

So the cause is not any one string but the column type: QString accepts any text, and the bodies give unknown text a meaning. I want the set of possible values to be closed and known to the compiler. A scoped enumeration for each test does that: LeaveRoute for the ways of leaving the window and Gesture for what the pointer does. A misspelt enumerator is then a compile error and never becomes a row.

A smaller fix would be a final else that fails the test on unknown text. That would catch the typo at run time, but it would keep the first-letter rule and its exception, and a reader would still have to decode the command to see what a row does. Splitting command into a kind column and a name column is another possibility, but the access keys and the close box have no control name to put there, so some cells would be empty or would hold something else again.

I therefore give LeaveRoute one enumerator for each of the seven rows: the button, the menu item and the access key for Back, the same three for Exit, and the close box. The body becomes a switch in which each case is a single call with its control name or key written out. This is a few lines longer than the chain, but every case can be read alone, and the conversion of command through toLatin1 disappears because the names are now literals.

With the new code the row "Back access key" carries LeaveRoute::BackAccessKey, and its case sends Qt::Key_B with Qt::AltModifier to the window, exactly what Alt+B leads to today. The row "close box" carries LeaveRoute::CloseBox and calls close() on the window. The row "File, Exit" still triggers the action found as mnuExit. The goesBack values do not change, and neither do the two signal spies or the checks that follow the action.

For Gesture there are four enumerators, and I write the switch with a separate case for Click and for MiddleClick. They could share one body that selects the button, as the present else branch does, but that selection is where a wrong gesture turns into a plausible one. Two explicit press and release pairs cost three more lines and leave nothing to work out. A Click row still presses and releases the left button at the same point and still expects 2 clears.

The local move flag stays, because it is also used before the switch: a movement has to start one pixel above the spot so that the counted mouseMove really moves. It now compares with Gesture::Move. The release after the count, which keeps a held press from outliving the test, compares with Gesture::Press. Both conditions are true for the same rows as before, so the order of positioning, resetting the counter, acting and counting is untouched.

Qt Test stores column values through the meta-type system, so both enumerations have to be usable there. I declare them at file scope ahead of the test class and follow each with Q_DECLARE_METATYPE. Recent Qt versions can probably manage without the macro, but it is harmless and makes the intent plain. No new include should be needed, since QTest already brings in the meta-type header. Declaring them inside the class with Q_ENUM would work too, but it would put test data vocabulary among the slots and helpers.

I leave out a default case in both switches on purpose. With all enumerators handled, a compiler that checks switch coverage can warn when somebody introduces a new route or gesture and forgets to give it an action. A default would silence that warning and bring back the catch-all branch I want to be rid of.

The over column in clipboardOnMouse stays a QString. It holds an object name and nothing else, and it goes straight to the control lookup, which ends the test with a message naming the control when none is found. A typo there is already loud, so an enumeration would only duplicate the names. The same lookup still guards the literal names in the new switch of backAndClosing.

No further test cases are needed, because these are the tests, and their rows already cover each enumerator at least once. What has to be confirmed is that the row names stay as they are, so that a single row can still be selected by name from the command line, and that the expected values next to them are carried over unchanged. The window itself is not involved: the same clicks, triggers, key presses and close call reach it as today.

@@ -22,6 +22,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// The ways out of the window that backAndClosing tries, one for each of its rows.
+enum class LeaveRoute { BackButton, BackMenuItem, BackAccessKey, ExitButton, ExitMenuItem, ExitAccessKey, CloseBox };
+Q_DECLARE_METATYPE(LeaveRoute)
+
+// What clipboardOnMouse does with the pointer over a control.
+enum class Gesture { Move, Press, Click, MiddleClick };
+Q_DECLARE_METATYPE(Gesture)
 
 // Each test works on a fresh result window built in init and discarded in cleanup. The fixture's
 // m_desktop counts the clipboard clears and records the events the window causes.
@@ -240,39 +248,53 @@
 
 void TestFrmDisplay::backAndClosing_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<LeaveRoute>("route");
     QTest::addColumn<bool>("goesBack");
 
     // Only the three Back routes emit backRequested; Exit, its menu item, its access key and the
     // close box emit closedByUser.
-    QTest::newRow("Back button") << "cmdBack" << true;
-    QTest::newRow("File, Back") << "mnuFileBack" << true;
-    QTest::newRow("Back access key") << "Alt+B" << true;
-    QTest::newRow("Exit button") << "cmdExit" << false;
-    QTest::newRow("File, Exit") << "mnuExit" << false;
-    QTest::newRow("Exit access key") << "Alt+E" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Back button") << LeaveRoute::BackButton << true;
+    QTest::newRow("File, Back") << LeaveRoute::BackMenuItem << true;
+    QTest::newRow("Back access key") << LeaveRoute::BackAccessKey << true;
+    QTest::newRow("Exit button") << LeaveRoute::ExitButton << false;
+    QTest::newRow("File, Exit") << LeaveRoute::ExitMenuItem << false;
+    QTest::newRow("Exit access key") << LeaveRoute::ExitAccessKey << false;
+    QTest::newRow("close box") << LeaveRoute::CloseBox << false;
 }
 
 void TestFrmDisplay::backAndClosing()
 {
-    QFETCH(QString, command);
+    QFETCH(LeaveRoute, route);
     QFETCH(bool, goesBack);
     showActive();
     QSignalSpy closed(m_window.data(), &FrmDisplay::closedByUser);
     QSignalSpy back(m_window.data(), &FrmDisplay::backRequested);
 
-    // Names starting with c are buttons, except "close", which also starts with c. Names starting
-    // with m are menu actions, and Alt+B or Alt+E go to the window as key clicks.
-    if (command.startsWith(u'c') && command != QLatin1String("close"))
-        QTest::mouseClick(control<QPushButton>(command.toLatin1().constData()), Qt::LeftButton);
-    else if (command.startsWith(u'm'))
-        control<QAction>(command.toLatin1().constData())->trigger();
-    else if (command == QLatin1String("close"))
+    // No default, so that the compiler can point out a route without an action. The access keys go
+    // to the window as key clicks.
+    switch (route) {
+    case LeaveRoute::BackButton:
+        QTest::mouseClick(control<QPushButton>("cmdBack"), Qt::LeftButton);
+        break;
+    case LeaveRoute::BackMenuItem:
+        control<QAction>("mnuFileBack")->trigger();
+        break;
+    case LeaveRoute::BackAccessKey:
+        QTest::keyClick(m_window.data(), Qt::Key_B, Qt::AltModifier);
+        break;
+    case LeaveRoute::ExitButton:
+        QTest::mouseClick(control<QPushButton>("cmdExit"), Qt::LeftButton);
+        break;
+    case LeaveRoute::ExitMenuItem:
+        control<QAction>("mnuExit")->trigger();
+        break;
+    case LeaveRoute::ExitAccessKey:
+        QTest::keyClick(m_window.data(), Qt::Key_E, Qt::AltModifier);
+        break;
+    case LeaveRoute::CloseBox:
         m_window->close();
-    else
-        QTest::keyClick(m_window.data(), command == QLatin1String("Alt+B") ? Qt::Key_B : Qt::Key_E,
-                        Qt::AltModifier);
+        break;
+    }
 
     // Waits, in case the signal arrives later, for exactly one signal of the two in total, never
     // both.
@@ -305,29 +327,29 @@
 void TestFrmDisplay::clipboardOnMouse_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("clears");
 
     // Over a profile box, a movement or a left press clears once. A click clears twice, once for
     // the press and once for the release, and a middle-button press and release does too. Over any
     // other control nothing is cleared.
-    QTest::newRow("move over user profile") << "txtYourProfile" << "move" << 1;
-    QTest::newRow("move over sibling profile") << "txtYourSiblingProfile" << "move" << 1;
-    QTest::newRow("press") << "txtYourProfile" << "press" << 1;
-    QTest::newRow("press and release: a click") << "txtYourSiblingProfile" << "click" << 2;
-    QTest::newRow("middle button press and release: no click") << "txtYourProfile" << "middle click" << 2;
-    QTest::newRow("move over a sign label") << "lblYourSunSign" << "move" << 0;
-    QTest::newRow("move over a heading") << "Label9" << "move" << 0;
-    QTest::newRow("move over a frame") << "Frame1" << "move" << 0;
-    QTest::newRow("move over Back") << "cmdBack" << "move" << 0;
-    QTest::newRow("click on Exit's strip") << "Frame5" << "click" << 0;
-    QTest::newRow("move over the pair sentence") << "lblCompatibilityResult" << "move" << 0;
+    QTest::newRow("move over user profile") << "txtYourProfile" << Gesture::Move << 1;
+    QTest::newRow("move over sibling profile") << "txtYourSiblingProfile" << Gesture::Move << 1;
+    QTest::newRow("press") << "txtYourProfile" << Gesture::Press << 1;
+    QTest::newRow("press and release: a click") << "txtYourSiblingProfile" << Gesture::Click << 2;
+    QTest::newRow("middle button press and release: no click") << "txtYourProfile" << Gesture::MiddleClick << 2;
+    QTest::newRow("move over a sign label") << "lblYourSunSign" << Gesture::Move << 0;
+    QTest::newRow("move over a heading") << "Label9" << Gesture::Move << 0;
+    QTest::newRow("move over a frame") << "Frame1" << Gesture::Move << 0;
+    QTest::newRow("move over Back") << "cmdBack" << Gesture::Move << 0;
+    QTest::newRow("click on Exit's strip") << "Frame5" << Gesture::Click << 0;
+    QTest::newRow("move over the pair sentence") << "lblCompatibilityResult" << Gesture::Move << 0;
 }
 
 void TestFrmDisplay::clipboardOnMouse()
 {
     QFETCH(QString, over);
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(int, clears);
     showActive();
     QWidget *target = control<QWidget>(over.toLatin1().constData());
@@ -343,7 +365,7 @@
     QCOMPARE(m_window->childAt(inWindow(target, spot)), target);
     QWindow *window = m_window->windowHandle();
     const QPoint at = inWindow(target, spot);
-    const bool move = gesture == QLatin1String("move");
+    const bool move = gesture == Gesture::Move;
     // The pointer is brought to the spot first (a press elsewhere would
     // include a movement); a movement starts just beside it.
     QTest::mouseMove(window, move ? at - QPoint(0, 1) : at);
@@ -351,19 +373,26 @@
     // brought the pointer there.
     m_desktop.clipboardClears = 0;
 
-    if (move) {
+    switch (gesture) {
+    case Gesture::Move:
         QTest::mouseMove(window, at);
-    } else if (gesture == QLatin1String("press")) {
+        break;
+    case Gesture::Press:
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-    } else {
-        const Qt::MouseButton button = gesture == QLatin1String("click") ? Qt::LeftButton : Qt::MiddleButton;
-        QTest::mousePress(window, button, {}, at);
-        QTest::mouseRelease(window, button, {}, at);
+        break;
+    case Gesture::Click:
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        break;
+    case Gesture::MiddleClick:
+        QTest::mousePress(window, Qt::MiddleButton, {}, at);
+        QTest::mouseRelease(window, Qt::MiddleButton, {}, at);
+        break;
     }
     QCOMPARE(m_desktop.clipboardClears, clears);
     // Releases the held press only after counting, so the press row measures the press alone, and
     // the button is not left down when the window is discarded.
-    if (gesture == QLatin1String("press"))
+    if (gesture == Gesture::Press)
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
